The allocator benchmark report gives each allocator and block size its own block of text. To find out which allocator is fastest for 8-byte requests, a reader has to hunt through 25 separate blocks and compare figures by hand, although that comparison is the whole point of the run. Please end the report with tables that put the allocators side by side for each block size, for the allocation, free and total averages. Mark the fastest in each column and show skipped tests as skipped. The existing blocks stay as they are, and a run with Times below 1 gets no tables.

RunAllocatorBenchmark walks kTestCount allocators in the outer loop and the entries of kBlockSizes in the inner one, and each combination writes its own block through BenchmarkTest. With five tests and the five sizes 8, 12, 16, 24 and 32, that makes 25 blocks. Each block that was measured ends with an allocation, a free and a total average. Once the last block is written, the report is finished.

The order of the loops puts the figures that belong together far apart. All sizes of one allocator sit next to each other, whereas the useful question is which allocator wins for one size. For size 8, the five totals are in blocks 1, 6, 11, 16 and 21. The reader has to collect them by hand and repeat that for every other size.

The cause in the code is that the numbers do not survive the block that prints them. BenchmarkTest returns void and keeps its Averages in a local variable, so RunAllocatorBenchmark has nothing to compare after the loop. The first step is therefore to let the measured averages out of the function that writes a block.

I cannot simply change the return type of BenchmarkTest, because the header declares it as void and the benchmark test calls it directly. Instead, its body becomes an internal function, WriteTest, which returns std::optional<Averages>. BenchmarkTest stays as a thin wrapper with the same signature that ignores the result. Its text goes to the stream exactly as before, since the statements that write it keep their order.

The optional matters because a skipped test also leaves an Averages behind, and its members default to 0.0. Without a separate sign, a skipped test would look like the fastest allocator of all. WriteTest already has the string skipped, which is empty only when the test was measured, so it returns the averages in that case and std::nullopt otherwise.

An alternative would be to swap the two loops so that the five allocators of one size follow each other. That shortens the distance, but it still leaves the comparison to the reader. It also changes the order of blocks that existing readers of the report may count on. I prefer to leave the order alone and append the comparison after the last block.

I want three tables rather than one. The blocks already distinguish allocation, free and total, and an allocator can be quick at handing out memory and slow at taking it back. One function writes a table, and it takes the figure to show as a small function pointer, so the three tables cannot drift apart in layout. The total is now needed in two places, so it becomes a member function Total of Averages, which the existing "Total average" line uses too.

Take size 8 and suppose that test 0 measures an allocation average of 3 and a free average of 4.5, while test 2 measures 5 and 1.5. Today the first block says "Total average: 7.5" and the eleventh says "Total average: 6.5", and nothing connects the two. If the other three tests are slower in every figure, the column for size 8 shows 3* against 5 in the allocation table, 4.5 against 1.5* in the free table, and 7.5 against 6.5* in the total table. The split winner is visible at a glance.

For the marker, I look for the index of the fastest test instead of its lowest value. The plugin is 32-bit code, where a sum of two doubles may be held with extra precision in one place and rounded in another. Comparing each cell for equality with a stored minimum could then miss the very cell that the minimum came from. With an index there is exactly one marked row per column, as long as at least one test of that size was measured. On an exact tie the strict less-than keeps the earlier test.

Skipped tests need care in two situations. If one allocator is skipped for a size, its cell reads "skipped" and the search passes over it, so it cannot win. If every test of a size is skipped, FastestTest returns -1. No row has that index, so the column carries no marker, and the search never reads an empty optional.

Times below 1 is a separate case. The header says that such a test measures nothing and reports zeros, so these tests are not skipped and would come back with averages of 0. Tables full of zeros with the first allocator marked as fastest would be misleading. I therefore write the tables only when times is greater than 0, and a dry run keeps the report it has today. The branch that reports refused settings does not reach the new code either.

The layout has to hold for both tiny and large figures. A double printed with the stream's default precision has at most six significant digits, so a small value such as 1.23457e-05 takes 11 characters. A column width of 12 keeps a space in front of it, and the marker or a blank follows as one more character. The label column is 32 wide, which should be enough for the allocator names. I set std::left only for the label and switch back to std::right straight afterwards, because that flag stays on the stream.

The rows use allocateLabel in all three tables, including the one for free. The label serves there as the name of the allocator, and keeping it the same lets a reader follow one row from table to table. The headings say milliseconds, which matches the AverageMilliseconds helper that sits next to Averages and probably fills in its members. The blocks themselves do not name a unit, and I leave their text untouched.

A test should run the benchmark with a small positive Times and check that the three summary headings come after the last block and that each column has exactly one asterisk when nothing is skipped. The timings vary, so it should not expect a particular winner. A second case with Times at 0 should find no summary heading at all. A direct call of BenchmarkTest should still write only its own block, which also pins down that the tables belong to the full run.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,12 @@
 constexpr uint32_t kHeapFreeRoutine = kHeapFreeEntry.site;
 constexpr int32_t kFramesBeforeRun = 10;
 constexpr uint32_t kBlockSizes[] = {8, 12, 16, 24, 32};
+constexpr int kBlockSizeCount = static_cast<int>(std::size(kBlockSizes));
 constexpr int kTestCount = 5;
+// The summary tables: an allocator's name, then one column per block size. A
+// figure takes at most 11 characters at the stream's default precision.
+constexpr int kSummaryLabelWidth = 32;
+constexpr int kSummaryColumnWidth = 12;
 
 constexpr const char* kClosingAdvice =
     "IMPORTANT: UseOSAllocators and AlignHeapAllocate were automatically disabled because of this option!\n"
@@ -160,6 +167,8 @@
 struct Averages {
   double allocation = 0.0;
   double release = 0.0;
+
+  double Total() const { return allocation + release; }
 };
 
 double AverageMilliseconds(int64_t tickSum, uint32_t threads, int64_t ticksPerMillisecond) {
@@ -222,9 +231,10 @@
          ", Threads " + std::to_string(threads);
 }
 
-}  // namespace
-
-void BenchmarkTest(int test, uint32_t size, int32_t count, int32_t times, int32_t threads, std::ostream& out) {
+// Runs one test and writes its block of the report. Returns its averages, or
+// nothing when the test was skipped.
+std::optional<Averages> WriteTest(int test, uint32_t size, int32_t count, int32_t times, int32_t threads,
+                                  std::ostream& out) {
   out << "\n== Test: ( " << std::flush;
   Averages averages;
   const std::string skipped = count < 1 || threads < 1
@@ -239,9 +249,69 @@
   } else {
     out << "Allocation average: " << averages.allocation << "\n";
     out << "Free average: " << averages.release << "\n";
-    out << "Total average: " << averages.allocation + averages.release << "\n";
+    out << "Total average: " << averages.Total() << "\n";
   }
   out << std::flush;
+  if (!skipped.empty()) return std::nullopt;
+  return averages;
+}
+
+// Every test's averages by test and block size; empty where it was skipped.
+using Results = std::optional<Averages>[kTestCount][kBlockSizeCount];
+
+// Picks the figure a summary table shows.
+using Figure = double (*)(const Averages& averages);
+
+// The test with the lowest figure for one block size, the first of equals, or
+// -1 when all were skipped. An index, not the figure: a sum worked out again
+// may differ in its last bits from the one that was stored.
+int FastestTest(const Results& results, int sizeIndex, Figure figure) {
+  int fastest = -1;
+  for (int test = 0; test < kTestCount; ++test) {
+    const std::optional<Averages>& averages = results[test][sizeIndex];
+    if (!averages) continue;
+    if (fastest < 0 || figure(*averages) < figure(*results[fastest][sizeIndex])) fastest = test;
+  }
+  return fastest;
+}
+
+// One table: a row per allocator, a column per block size.
+void WriteSummaryTable(const char* title, Figure figure, const Results& results, std::ostream& out) {
+  int fastest[kBlockSizeCount];
+  out << "\n== Summary: " << title << " in milliseconds (* marks the fastest for a block size)\n";
+  out << std::left << std::setw(kSummaryLabelWidth) << "Block size" << std::right;
+  for (int i = 0; i < kBlockSizeCount; ++i) {
+    fastest[i] = FastestTest(results, i, figure);
+    out << std::setw(kSummaryColumnWidth) << kBlockSizes[i] << ' ';
+  }
+  out << "\n";
+  for (int test = 0; test < kTestCount; ++test) {
+    out << std::left << std::setw(kSummaryLabelWidth) << kAllocators[test].allocateLabel << std::right;
+    for (int i = 0; i < kBlockSizeCount; ++i) {
+      const std::optional<Averages>& averages = results[test][i];
+      out << std::setw(kSummaryColumnWidth);
+      if (averages) {
+        out << figure(*averages);
+      } else {
+        out << "skipped";
+      }
+      out << (test == fastest[i] ? '*' : ' ');
+    }
+    out << "\n";
+  }
+}
+
+void WriteSummary(const Results& results, std::ostream& out) {
+  WriteSummaryTable("allocation averages", [](const Averages& averages) { return averages.allocation; }, results, out);
+  WriteSummaryTable("free averages", [](const Averages& averages) { return averages.release; }, results, out);
+  WriteSummaryTable("total averages", [](const Averages& averages) { return averages.Total(); }, results, out);
+  out << std::flush;
+}
+
+}  // namespace
+
+void BenchmarkTest(int test, uint32_t size, int32_t count, int32_t times, int32_t threads, std::ostream& out) {
+  WriteTest(test, size, count, times, threads, out);
 }
 
 void RunAllocatorBenchmark() {
@@ -254,9 +324,14 @@
       << "Lower times (results) are better.\n" << std::flush;
   const std::string refusal = SettingsRefusal(count, times, threads);
   if (refusal.empty()) {
+    Results results;
     for (int test = 0; test < kTestCount; ++test) {
-      for (uint32_t size : kBlockSizes) BenchmarkTest(test, size, count, times, threads, out);
+      for (int i = 0; i < kBlockSizeCount; ++i) {
+        results[test][i] = WriteTest(test, kBlockSizes[i], count, times, threads, out);
+      }
     }
+    // A dry run has only zeros, and no allocator is the fastest of those.
+    if (times > 0) WriteSummary(results, out);
   } else {
     out << "\nNot run: " << refusal << ".\n";
   }
